Shortcut texts are refused when they use the everyday name of a key. "Ctrl+Esc", "Alt+Return" and "Shift+PgDn" do not read, because the named keys are known by their full W3C names such as Escape, Enter and PageDown. Please accept these common names as well, in any letter case: Esc, Return, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, PrtSc, VolumeDown, VolumeMute and VolumeUp. Each should give the same result as the full name of its key, so that two spellings of one combination still compare equal. The set of key codes that can come out must stay as it is.

The last part of a shortcut text has to be a key, and read_key ends by comparing that part with the entries of kKeyCodes, ignoring letter case. Those entries are W3C code names, so a key such as Escape or PageDown is found under that full name. If no entry matches, the function returns std::nullopt and the whole text is refused. Letter case is already forgiven, but a different name for the same key is not.

Take "Ctrl+Esc". The modifier reads as kModControl, and read_key then gets "Esc". The comparison with "Escape" fails because the names differ in length, no other code matches, and the result is std::nullopt. "Shift+PgDn" fails in the same way, since the listed name is "PageDown". Somebody who types a shortcut by hand is likely to use the name printed on the key, so the refusal is hard to understand.

I want a second table, kKeyAliases, which pairs each short name with its canonical code, and a loop over it after the kKeyCodes loop. With that, "Ctrl+Esc" gives the modifier bits of kModControl and the code "Escape", exactly what "Ctrl+Escape" gives. "shift+pgdn" gives kModShift and "PageDown", because the new loop uses the same equals_ignoring_case comparison. The table has the same form as the modifier and punctuation tables, so it needs no new kind of lookup.

The tempting shortcut is to put "Esc" and the others straight into kKeyCodes, but that would be wrong in two ways. read_key returns the entry that matched, so the code would come out as "Esc" rather than "Escape". A comparison of two parsed shortcuts would then treat "Ctrl+Esc" and "Ctrl+Escape" as different combinations, and src/main/shortcuts.cpp makes exactly that comparison. shortcut_key_codes would also hand out the extra names as if they were codes, and the GTK backend probably has no keysym for them.

Returning the canonical code avoids both problems. Callers receive only codes that they can already receive, so nothing that maps a code to a keysym has to learn a new one. shortcut_key_codes keeps its total of 139, and I want its comment to say why the short names do not count. The comment at the top of the file also describes the order in which read_key tries things, so it has to mention the short names as the last step.

This relies on every code in the alias table being an entry of kKeyCodes. A typing mistake such as "PageDwn" on the right-hand side would compile and then yield a code that shortcut_key_codes never lists. Both tables are constexpr, so a small constexpr function can check the rule and a static_assert can stop the build if it is broken. That is stronger than a comment alone, and it costs nothing at run time.

I keep the list to names with one obvious meaning. Up, Down, Left and Right mean the arrow keys, and the three volume names only drop the "Audio" prefix. I leave out a word for the plus key, because plus shares its key with another character on many layouts and the right code would be a guess. The new loop runs only after the kKeyCodes loop has found nothing, so a full code name matched there keeps its present result. The short names are also keys and not modifiers: read_modifier compares with kModifierNames alone, so "Up+G" is still refused.

A test should parse each short name and its full name behind the same modifier and expect equal shortcuts, with the canonical code spelled out for at least a few of them. One or two inputs in mixed case, such as "alt+RETURN" giving "Enter", pin down the case rule. It is also worth checking that "Ctrl+Escap" is still refused, so that nobody later turns the exact comparison into prefix matching. Finally, the result of shortcut_key_codes should still hold 139 distinct codes and should not contain "Esc".

@@ -2,8 +2,8 @@
  * Turns a shortcut text into modifier bits and one canonical key code, and lists the codes that
  * can come out. parse_shortcut cuts the text at plus signs: a part followed by a plus must be a
  * modifier name, and the last part must be a key. read_key tries single characters, function keys,
- * prefixed names and then the fixed list, and returns the canonical spelling whatever letter case
- * came in.
+ * prefixed names, the fixed list and then the short everyday names, and returns the canonical
+ * spelling whatever name or letter case came in.
  */
 #include "common/shortcut.hpp"
 
@@ -81,6 +81,41 @@
     PunctuationKey{';', "Semicolon"}, PunctuationKey{'/', "Slash"},
 };
 
+struct KeyAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Everyday names for keys whose `code` is longer or different. They are only read: the result
+// always carries the code, so "Ctrl+Esc" and "Ctrl+Escape" are the same shortcut.
+constexpr std::array kKeyAliases{
+    KeyAlias{"Esc", "Escape"},
+    KeyAlias{"Return", "Enter"},
+    KeyAlias{"Del", "Delete"},
+    KeyAlias{"Ins", "Insert"},
+    KeyAlias{"PgUp", "PageUp"},
+    KeyAlias{"PgDn", "PageDown"},
+    KeyAlias{"Up", "ArrowUp"},
+    KeyAlias{"Down", "ArrowDown"},
+    KeyAlias{"Left", "ArrowLeft"},
+    KeyAlias{"Right", "ArrowRight"},
+    KeyAlias{"PrtSc", "PrintScreen"},
+    KeyAlias{"VolumeDown", "AudioVolumeDown"},
+    KeyAlias{"VolumeMute", "AudioVolumeMute"},
+    KeyAlias{"VolumeUp", "AudioVolumeUp"},
+};
+
+// An alias for an unlisted code would let parse_shortcut yield a code that shortcut_key_codes omits.
+constexpr bool aliases_name_listed_codes() {
+    for (const auto& alias : kKeyAliases) {
+        bool listed = false;
+        for (std::string_view code : kKeyCodes) listed = listed || code == alias.code;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(aliases_name_listed_codes(), "each code in kKeyAliases must stand in kKeyCodes");
+
 std::optional<ShortcutModifier> read_modifier(std::string_view part) {
     for (const auto& m : kModifierNames) {
         if (equals_ignoring_case(part, m.name)) return m.modifier;
@@ -126,6 +161,9 @@
     }
     for (std::string_view code : kKeyCodes) {
         if (equals_ignoring_case(part, code)) return std::string(code);
+    }
+    for (const auto& alias : kKeyAliases) {
+        if (equals_ignoring_case(part, alias.name)) return std::string(alias.code);
     }
     return std::nullopt;
 }
@@ -158,7 +196,8 @@
 }
 
 // 26 letters, 20 digits, 24 function keys and 69 listed codes make 139. They stay distinct as long
-// as kKeyCodes leaves out the families built here.
+// as kKeyCodes leaves out the families built here. The names in kKeyAliases add nothing, since each
+// one reads as a listed code.
 std::vector<std::string> shortcut_key_codes() {
     std::vector<std::string> codes;
     for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
